When a job is cancelled while a finished render is being levelled, limited and summarised into its waveform overview, `render_notes` ignores the request and still returns a complete clip. On a long score those passes cover a very large buffer, so the user waits for work that nobody wants, and the caller receives success for a job it has cancelled. A cancellation that arrives during these steps should end the call with the usual cancelled error, and the levelling should stop early. Scores and auditions that are not cancelled must keep exactly the samples they have today.

After the synthesizer returns, `render_notes` checks the cancel flag once more and then works on the samples. It resizes the buffer, picks a gain, and hands everything to `pcm::WaveformOverview::from_audio`, which runs `apply_gain_and_limit` over the buffer and builds the overview. Nothing looks at the flag after that one check. A flag set a moment later has no effect, because the function returns whatever `from_audio` returns.

The window is not small for a score. A valid project can last 1800 seconds, and at 44,100 stereo frames per second that is more than 158 million samples. A score's gain comes from `normalisation_gain`, which takes the whole buffer, and the gain and limit then visit each sample again. The callers in playback_sources.cpp pass their own `cancel` into `render_notes` and `render_audition`, so they probably expect a cancelled job to report itself as cancelled. At present they can get a clip instead.

The cause is that the callback knows only the gain. Its `context` is the address of a `double`, so it has no way to see the flag. I replace that with a small `LevelPass` struct that holds the gain and the `CancelFlag` pointer, and the callback returns at once when the flag is set. `from_audio` calls the rewrite with one column's samples at a time, so one test per call costs almost nothing beside the loop, and the loop itself keeps its arithmetic. Testing the flag for every sample would add an atomic load to the hot loop for no useful gain in response time.

Checking the flag only after `from_audio` would correct the result, but the levelling would still run to its end. Passing the flag into `from_audio` would let the overview stop as well, but that changes an interface of the pcm library for a need that the existing `context` pointer already covers. The overview may therefore still scan the remaining columns after a cancellation, while the gain and the limiter are skipped for them.

Skipping columns leaves a buffer in which some samples have their gain and others do not, so that clip must not leave the function. The flag is set at most once and nothing clears it. If any thread of the pass saw it set, the check after `from_audio` sees it too and returns the cancelled error. I also check between the choice of the gain and the rewrite, because a flag set while the level is measured should not start the threads at all. The measurement itself still runs to its end, since `normalisation_gain` takes no flag.

Take a score whose audible samples are all 0.1. The RMS is 0.1, so the gain is 0.2 divided by 0.1, which is 2.0, and each of those samples becomes 0.2, below the limiter's knee at 0.82. If the flag is set halfway through the pass, the present lines still turn the second half into 0.2 and return the clip. With the new lines the columns not yet started stay at 0.1, the check after the pass fails, and the caller gets "Operation cancelled." Without a cancellation, both versions give 0.2 throughout.

A null `cancel` needs care, because both functions accept one and the callback now dereferences the pointer. It tests for null first, and `check_cancel` already treats a null pointer as success. Several threads read the struct at once, but nothing writes to it during the pass, and `is_cancelled` is safe from any thread. The struct lives on the stack of `render_notes` and outlasts the call that uses it, just as the `double` does today. The comments that describe the `context` and the places where cancellation is checked have to follow.

A test should pin down that a render with a flag that stays unset gives the same samples and overview as one with a null flag, for a score and for an audition. Hitting the pass itself is a matter of timing. A test that cancels from a second thread after the fake render returns can only require that the result is either a fully levelled clip or the cancelled error. The existing cases, where the flag is set before or during the render, should keep their result, because the earlier checks stay where they are.

@@ -32,11 +32,21 @@
 // The threads of the passes over a finished render: one per core.
 std::size_t level_threads() { return base::usable_cores(); }
 
-// Matches the callback that from_audio takes. The context must point to a double, as render_notes
-// passes it. Each sample is handled without its neighbours, so the buffer may be split between
-// threads anywhere. The gain comes first, so the limiter sees the final level.
+// What the pass over a finished render needs. Its threads share one value and only read it.
+struct LevelPass {
+    double gain = 1.0;
+    const CancelFlag* cancel = nullptr;  // none: the pass runs to its end
+};
+
+// Matches the callback that from_audio takes. The context must point to a LevelPass, as
+// render_notes passes it. Each sample is handled without its neighbours, so the buffer may be
+// split between threads anywhere. The gain comes first, so the limiter sees the final level.
+// Once the flag is set the samples stay as they are. A set flag is never cleared, so render_notes
+// finds it after the pass and drops the unfinished buffer.
 void apply_gain_and_limit(void* context, std::span<float> samples) {
-    const double gain = *static_cast<const double*>(context);
+    const LevelPass& pass = *static_cast<const LevelPass*>(context);
+    if (pass.cancel != nullptr && pass.cancel->is_cancelled()) return;
+    const double gain = pass.gain;
     for (float& x : samples) x = soft_limit(static_cast<float>(x * gain));
 }
 
@@ -106,7 +116,8 @@
 // Turns project notes into synthesizer notes, renders them as a single track through the patch's
 // effect chain, then trims, levels and limits the result. Score and audition share this path and
 // differ in note shaping, tail length and gain. Cancellation is checked before the work, during
-// humanise and after the render.
+// humanise, after the render, and around and within the pass that levels the samples, so a flag
+// set during that pass fails the call instead of yielding a clip.
 std::expected<pcm::AudioClip, engine::EngineError> render_notes(const project::Project& project, project::Patch patch,
                                                         const CancelFlag* cancel, bool audition,
                                                         const OfflineRenderer& render) {
@@ -158,12 +169,20 @@
     // filled up with silence.
     out.samples.resize(2 * frame_of(t), 0.0f);
     // An audition takes a fixed gain per patch, so a soft key stays softer than a hard one;
-    // normalising would pull both towards the same level. It must be a double, since its address
-    // is read as one.
-    double gain = audition ? audition_gain(patch) : normalisation_gain(out.samples);
+    // normalising would pull both towards the same level.
+    LevelPass pass;
+    pass.gain = audition ? audition_gain(patch) : normalisation_gain(out.samples);
+    pass.cancel = cancel;
+    // Normalising reads the whole render first, so the flag may have been set meanwhile.
+    if (auto c = engine::check_cancel(cancel); !c) return std::unexpected(c.error());
     // The gain and the limit go sample by sample, so the overview's threads take them too.
     const std::size_t threads = render.threads == RenderThreads::One ? 1 : level_threads();
-    return pcm::WaveformOverview::from_audio(std::move(out), threads, &apply_gain_and_limit, &gain);
+    pcm::AudioClip clip =
+        pcm::WaveformOverview::from_audio(std::move(out), threads, &apply_gain_and_limit, &pass);
+    // A flag set during the pass may have left samples without their gain and limit, so the clip
+    // is not handed out.
+    if (auto c = engine::check_cancel(cancel); !c) return std::unexpected(c.error());
+    return clip;
 }
 
 // Makes a throwaway project holding one note and sends it down the same path as a score.
